The device scan tests hand each table row's devices to ScanDeviceList exactly as written, with nothing around them. When a row ends on a device that must be passed over, a scan that wrongly stops there gives the same answer as one that goes on. Real device lists are longer. We want the table's decisions also checked with irrelevant devices mixed in, and with a usable port and an interface following the row, under the normal and the Turkish locale. An empty device list should be covered too. A failure should say which situation it came from.

CheckScanTable takes no parameters today. For each row it sets hardwareId to "EARLIER", passes c.devices straight to ScanDeviceList, and compares found, port, deviceSeen and the identifier with the row. The list that is scanned is therefore precisely the list the row spells out, and nothing in the loop varies it.

That leaves a blind spot. ScanDeviceList is documented to walk the devices in order until the first qualifying port, so passing over a device and stopping at it are two different behaviours. If the device to be passed over is the last one in the list, both behaviours return the same DeviceScanResult and leave the same hardwareId, and the four expectations cannot tell them apart.

Take a list with a single device whose class is "PORTS", whose friendly name is "Nira Virtual Port (COM30)" and whose identifier is "X\\31". A correct scan gives found 0, an empty port, deviceSeen 0 and "EARLIER". A scan that returned as soon as it met the unknown class gives exactly the same four values. Under the present loop such a row passes either way.

If a usable port comes after that device, the two behaviours separate. The correct scan goes on and reports found 1 with port "COM20", while deviceSeen stays 0 and the identifier stays "EARLIER". The scan that stopped early still reports found 0, so the found and port expectations both fail. That is the distinction I want for the whole table.

I could add a two-device version of individual rows by hand, but this would repeat the row data and would protect only the rows I think of. The table already holds the decisions, and what is missing is the context around them. So I give CheckScanTable an Arrangement parameter and let a small Arrange function build the scanned list from the row's devices. A row added later then gets the same treatment without extra work.

Arrangement has three values. Alone keeps the list as the row has it, so the present check survives unchanged. AmongBystanders places a fixed group of irrelevant devices in front of each of the row's devices and once more at the end. PortFollows leaves the row's devices together and puts a qualifying port after them, followed by an interface.

The bystanders must be near misses, because a device that resembles nothing would prove little. I choose a USB device with VID_0484, a "PORTS" device that has a marker and a port name, a device without a class name that carries an interface identifier, and a "Ports" device that has a marker but no port name. The documented rules for the walk, together with the class name being required, make each of them irrelevant. Their port names COM30 and COM31 make a wrongly chosen one easy to recognise in a failure.

With AmongBystanders the expected values are the row's own. For the row with COM4 and COM7, the scan first passes the bystanders, then takes COM4 and ends there, so the identifier remains the one with PID_6667. The second group of bystanders and the COM7 device come after the winner and have no influence. For a row without a port the trailing group matters, because it is then really walked through.

With PortFollows the expectation depends on the row. If c.found is 1, the row's own port has already ended the walk, and nothing after it may count. The row with "General Virtual Port (COM12)" must still report COM12. If c.found is 0, the scan has to reach the following port, so found becomes 1 and port becomes "COM20".

The other two values do not shift in that arrangement. The following port has the identifier "X\\20", which does not belong to the interface, so it neither sets deviceSeen nor replaces hardwareId. Whatever the row's own devices did to these two must survive until the end. This also checks that a flag set early is still set when a port from elsewhere wins.

The interface placed behind the following port is there for the opposite mistake. By then a port has qualified in every row, so this device must not be examined. A scan that kept collecting identifiers after its winner would set deviceSeen and take over "USB\\VID_0483&PID_6666", which breaks the expectations of any row that wants "EARLIER" or a different identifier. In a row that already expects that identifier the check is silent, which is acceptable because other rows catch it.

I also add a row with no devices. Alone, it pins down that an empty list returns the defaults of DeviceScanResult and leaves the identifier at "EARLIER". Among bystanders, it becomes a scan of the bystanders alone, which confirms that they decide nothing themselves. With a following port, it must yield COM20.

Since one row now runs in several arrangements, c.what is no longer enough to locate a failure. I build a label from the row's text and the name of the arrangement and stream it into all four expectations. The comparison for the identifier keeps its conversion to std::string, because the reason given in its comment still holds. The new code uses std::string and std::vector by name, so I include both headers directly.

The Cases test keeps running the rows alone, and two new tests run the other arrangements, so a regression shows by test name which kind of mistake it is. The Turkish test loops over all three arrangements after the FWTOOL_REQUIRE_TURKISH_LOCALE check, because upper-casing an identifier also happens among other devices. The comment at the top speaks of two tests and has to describe the arrangements instead. ScanDeviceList itself needs no change, since all new expectations follow from its documented walk.

@@ -3,8 +3,9 @@
  * nor a mocked system is needed. Two small builders make the common kinds of device, and a row
  * that needs an unusual mix of values spells its DeviceInfo out. The table function scans each row
  * afresh and compares the returned values as well as the hardware identifier, which goes in and
- * out by reference. Both tests run the same table, the second one while a Turkish locale object
- * exists.
+ * out by reference. All tests run the same table. They differ in what surrounds a row's devices in
+ * the scanned list: nothing, devices that must be passed over, or a port and an interface that come
+ * later. The last test repeats all of these while a Turkish locale object exists.
  */
 #include "device/device_scan.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,75 @@
             .portName = std::nullopt};
 }
 
-// The decisions of a discovery, from the four values per device, in the list's order.
-void CheckScanTable() {
+// What surrounds the devices of a row in the list that is scanned.
+enum class Arrangement {
+    Alone,           // nothing: the list is the row's own
+    AmongBystanders, // the bystanders, in front of each of the row's devices and at the end
+    PortFollows,     // a qualifying port after the row's devices, and an interface after that port
+};
+
+const char* NameOf(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::Alone:
+        return "alone";
+    case Arrangement::AmongBystanders:
+        return "among bystanders";
+    case Arrangement::PortFollows:
+        return "with a port following";
+    }
+    return "unknown arrangement";
+}
+
+// No row uses this port name, so a result that carries it can only come from the following port.
+const char* const kFollowingPort = "COM20";
+
+// Devices that each miss a condition narrowly: they change neither the result nor the identifier,
+// and they must not end the scan either.
+std::vector<DeviceInfo> Bystanders() {
+    return {Usb("USB\\VID_0484&PID_6669\\30"),
+            {.className = "PORTS",
+             .instanceId = "X\\31",
+             .classHasDescription = true,
+             .friendlyName = "Nira Virtual Port (COM30)",
+             .portName = "COM30"},
+            {.className = std::nullopt,
+             .instanceId = "USB\\VID_0483&PID_6666\\32",
+             .classHasDescription = false,
+             .friendlyName = "Nira Virtual Port (COM31)",
+             .portName = "COM31"},
+            {.className = "Ports",
+             .instanceId = "X\\33",
+             .classHasDescription = true,
+             .friendlyName = "General Virtual Port (COM32)",
+             .portName = std::nullopt}};
+}
+
+// The list to scan for a row; the row's own devices keep their order.
+std::vector<DeviceInfo> Arrange(const std::vector<DeviceInfo>& devices, Arrangement arrangement) {
+    if (arrangement == Arrangement::Alone)
+        return devices;
+
+    std::vector<DeviceInfo> arranged;
+    if (arrangement == Arrangement::AmongBystanders) {
+        const std::vector<DeviceInfo> bystanders = Bystanders();
+        for (const DeviceInfo& device : devices) {
+            arranged.insert(arranged.end(), bystanders.begin(), bystanders.end());
+            arranged.push_back(device);
+        }
+        arranged.insert(arranged.end(), bystanders.begin(), bystanders.end());
+        return arranged;
+    }
+
+    arranged = devices;
+    arranged.push_back(Port("X\\20", "General Virtual Port (COM20)", kFollowingPort));
+    // Always behind a qualifying port, so its identifier must never be taken.
+    arranged.push_back(Usb("USB\\VID_0483&PID_6666\\21"));
+    return arranged;
+}
+
+// The decisions of a discovery, from the four values per device, in the list's order. The rows
+// state what their own devices lead to; the arrangement says what else is in the scanned list.
+void CheckScanTable(Arrangement arrangement) {
     // The rows are scanned in list order, and a found port ends the scan. In the row with COM4 and
     // COM7, for example, the first port qualifies, so the identifier stays at PID_6667 and the
     // second device's PID_6668 is not taken. An identifier that is taken gets upper-cased and
@@ -53,6 +123,8 @@
         int seen;
         const char* hardwareId; // "keep" when the earlier value stays
     } cases[] = {
+        // Leaves only the surrounding devices, if the arrangement has any.
+        {"no devices", {}, 0, "", 0, "keep"},
         {"another vendor's port counts by its name",
          {Port("USB\\VID_1A86&PID_7523\\1", "General Virtual Port (COM12)", "COM12")},
          1,
@@ -181,18 +253,35 @@
         // identifier without a backslash must end as "", while a "keep" row must still read
         // "EARLIER".
         std::string hardwareId = "EARLIER";
-        const DeviceScanResult result = ScanDeviceList(c.devices, hardwareId);
-        EXPECT_EQ(result.found, c.found) << c.what;
-        EXPECT_EQ(result.port, c.port) << c.what;
-        EXPECT_EQ(result.deviceSeen, c.seen) << c.what;
+        const DeviceScanResult result = ScanDeviceList(Arrange(c.devices, arrangement), hardwareId);
+        // A row without a port of its own must let the scan go on to the following port. That port
+        // is not the interface's, so the seen flag and the identifier stay as the row has them.
+        const bool reachesFollowingPort = arrangement == Arrangement::PortFollows && c.found == 0;
+        const int found = reachesFollowingPort ? 1 : c.found;
+        const char* const port = reachesFollowingPort ? kFollowingPort : c.port;
+        const std::string label = std::string(c.what) + ", " + NameOf(arrangement);
+        EXPECT_EQ(result.found, found) << label;
+        EXPECT_EQ(result.port, port) << label;
+        EXPECT_EQ(result.deviceSeen, c.seen) << label;
         // The marker is turned into a std::string first, because comparing two char pointers would
         // compare addresses rather than text.
-        EXPECT_EQ(hardwareId, std::string(c.hardwareId) == "keep" ? "EARLIER" : c.hardwareId) << c.what;
+        EXPECT_EQ(hardwareId, std::string(c.hardwareId) == "keep" ? "EARLIER" : c.hardwareId) << label;
     }
 }
 
 TEST(ScanDeviceListTest, Cases) {
-    CheckScanTable();
+    CheckScanTable(Arrangement::Alone);
+}
+
+// A real list is full of devices that have nothing to do with the search.
+TEST(ScanDeviceListTest, SameDecisionsAmongBystanders) {
+    CheckScanTable(Arrangement::AmongBystanders);
+}
+
+// Tells a device that is passed over from one that wrongly ends the scan: alone at the end of a list
+// both look the same.
+TEST(ScanDeviceListTest, GoesOnToAFollowingPortUnlessOneWasFound) {
+    CheckScanTable(Arrangement::PortFollows);
 }
 
 // The application runs under the user's locale; a Turkish one must not turn "vid" into something else.
@@ -201,7 +290,9 @@
     // identifier is the telling row: its "vid" and "pid" must still match after upper-casing.
     TurkishLocale turkish;
     FWTOOL_REQUIRE_TURKISH_LOCALE(turkish);
-    CheckScanTable();
+    for (const Arrangement arrangement :
+         {Arrangement::Alone, Arrangement::AmongBystanders, Arrangement::PortFollows})
+        CheckScanTable(arrangement);
 }
 
 } // namespace
